The surface shader spends much of its time on light that the pixel does not show. The glass transmittance pass works through the lights, the sky and the baked volume, then writes a colour that uses none of them. Inside a baked building the sky light is worked out in full and then blended away with weight zero. A material's reflection map is also sampled twice per fragment. Make the shader do this work only where it reaches the output, and keep the rendered picture as it is. Glass and baked interiors are the scenes that pay most today.

The fragment shader's `main` computes in a fixed order: surface normal, specular colour, the loop over the lights, sky light, baked light, and then the Fresnel term. Only after all of that does it test `uPass == 1` and write `(1 - fresnel) * uTransmission`. That expression depends on the normal, the view direction, the reflection map and a few material uniforms. Neither `diffuseSum`, `specularSum` nor `ambientLight` appears in it, so the transmittance pass pays for all three and drops them.

The second waste is in the ambient part. `skyLight` is always worked out first when `uUseIrradiance` is set, including the call to `skyVisibility`, which makes one shadow comparison per sky direction. Then, with `uUseVolume` set, `mix(ambientLight, baked, inside)` replaces it. The comment on `bakedIrradiance` says that the weight is 1 within the baked building. For a fragment there, `mix` multiplies the whole sky result by zero.

The third one is smaller. The reflection map is read once to tint `specularColor` and again, with the same coordinates, to tint `reflectance`. Both uses want the same colour, so one read is enough. That read also has to come before the Fresnel term if the transmittance result is to be known early.

The cure is therefore mostly a matter of order. I put the reflection map read into `reflectionTint` and the Fresnel computation into `fresnelShare`, and call both directly after the normal is final. The `uPass == 1` branch follows at once and returns before the light loop starts. The other passes go on with the same `fresnel` value, which they need later for the mirrored environment.

For the ambient part I want the bake read first, so that its weight can decide whether the sky matters. That is awkward inside `main`, because a `return` there would leave the whole shader. A function of its own, `ambientIrradiance`, makes the early exit natural: if `inside` is at least 1.0 it returns `baked`, and otherwise it computes the sky light and blends as before. The sky and ground computation moves to `skyLight` with its formulas unchanged.

I considered building the transmittance pass as another variant of the shader, in the way `TEXTURE_MAPS` and `BAKED_LIGHT` work. That would take the lighting out of the program altogether. However, the feature bits and the variant count are declared in the header, and the renderer chooses the variant for each draw, so such a change would reach beyond this source. Reordering inside the shader gives a large part of the benefit and leaves the renderer alone.

This choice has a limit that I accept. The header notes that a software rasteriser runs every branch of a shader for a group of fragments, masked where they skip it. An early return there probably saves the further rounds of a loop, but not each instruction behind the return. On a GPU, `uPass` is uniform over a draw, so the branch should be taken by all fragments together and the lighting skipped as a whole.

Take a pane of glass seen head-on, with `uReflection` at 0, `uGlassReflectance` at 0.04 and `uTransmission` at 0.9. `cosView` is 1 and `grazing` is 0, so `fresnel` is 0.04. The present lines run every light and the ambient part, then write 0.96 times 0.9, which is 0.864. The new lines reach the same 0.864 from the same expressions, with no light evaluated on the way.

For the bake, take an ambient sum of 0.6 from `uAmbientLight` and the sky, and a baked value of 0.3. With `inside` at 1, the present `mix` gives 0.6 times 0 plus 0.3 times 1, which is 0.3, and the new function returns 0.3 directly. With `inside` at 0.25, in the fading zone, both give 0.45 plus 0.075, which is 0.525. The blend outside the building therefore keeps its smooth edge.

The exit tests for a weight of at least 1.0 and not for something slightly lower. A looser threshold would skip the sky for more fragments, but it would leave a small step where the fade begins. At the other end, a fragment with weight 0 still reads the volume and gets the pure sky light, exactly as now. If `uUseVolume` is false, `inside` stays at its initial 0.0 and `mix` returns the light unchanged.

Implicit derivatives need some care, since `texture` outside uniform control flow has undefined ones. The reflection map read stays under uniform conditions and now comes before the light loop. The volume is read before the per-fragment exit, so it also stays in uniform flow. After that exit only the sky part remains: the sun on the ground is fetched with `textureLod`, and the sky maps' lookup probably already sits behind per-fragment tests and does not rely on mipmaps.

The macro variants have to keep compiling. `reflectionTint` returns white when `TEXTURE_MAPS` is 0, so multiplying `uSpecular` and `uReflection` by it changes nothing. In `ambientIrradiance` the declarations of `baked` and `inside` and the final `mix` sit inside `#if BAKED_LIGHT`, so the variant without a bake keeps only the ambient light and the sky. No uniform is added or renamed, so the renderer sets what it sets today.

The variable `glass` is still needed after the early return, because the mirrored environment is read at level 0 for glass and at `uReflectionLod` otherwise. I keep its test as `uPass != 0`. By that point it can only mean the pass that adds the light of glass. `fresnelShare` makes the same test for itself, since it has to raise the reflectance to `uGlassReflectance` in both glass passes.

A test should pin down the picture, not the speed. All four feature masks should build into a linked program. Beyond that, I would compare renderings before and after for a glass pane under a shadowed light, for a surface with a reflection map, and for a baked volume seen from inside, from the fading edge and from outside. The expressions that reach the output are the same, so any difference should stay within rounding.

@@ -49,6 +49,8 @@
 // Blinn-Phong from the glossiness), 2 unlit (emissive + diffuse colour). Built in variants (see
 // surfaceFragmentSource): TEXTURE_MAPS 0 leaves out the reads of a material's texture maps,
 // BAKED_LIGHT 0 those of a baked light volume.
+// main works out light only where the fragment shows it: the transmittance of glass is written
+// before the lights are looked at, and the sky is left out where the bake counts in full.
 const char* const surfaceFragmentShader = R"(#version 330 core
 in vec3 vWorld;
 in vec3 vNormal;
@@ -123,7 +125,9 @@
 uniform float uReflectionGloss;
 uniform vec3 uTransmission;
 uniform float uGlassReflectance;
-uniform int uPass; // 0 opaque or blended, 1 glass transmittance (multiplied), 2 glass light (added)
+// 0 opaque or blended, 1 glass transmittance (multiplied; depends on no light), 2 glass light
+// (added).
+uniform int uPass;
 uniform bool uUseSkyVisibility;
 uniform sampler2DArrayShadow uSkyMaps;
 const int SKY_DIRECTIONS = 23;
@@ -150,7 +154,8 @@
 // from below its own slab, which the maps see edge-on along those directions, too coarsely to
 // hide a point just under it. The ring counts in the share from there too. A surface facing
 // straight down faces none of the directions: what the sky's harmonics still give it spreads from
-// around it, and its outlook is its share. One comparison per direction, the outlook's included.
+// around it, and its outlook is its share. One comparison per direction, the outlook's included:
+// many for a fragment, so ambientIrradiance asks for them only where the sky's light counts.
 vec2 skyVisibility(vec3 n, float drop) {
     float seen = 0.0;
     float weights = 0.0;
@@ -190,7 +195,8 @@
 // The baked indirect light at the fragment for a normal, and how far inside the grid it is (1
 // within the baked building, whose faces lie half a cell beyond the outer probes, fading to 0 a
 // cell beyond them). Read half a cell off the surface
-// along its normal, so that probes behind a wall count less.
+// along its normal, so that probes behind a wall count less. Called before any branch that differs
+// between fragments, since the read of the volume takes its level from their derivatives.
 vec3 bakedIrradiance(vec3 n, out float weight) {
     vec3 g = (vWorld + n * (0.5 * uVolumeSpacing) - uVolumeOrigin) / uVolumeSpacing;
     vec3 beyond = max(max(-g, g - (uVolumeSize - 1.0)), vec3(0.0));
@@ -217,6 +223,26 @@
     return textureLod(uEnvironment, vec2(u, t), lod).rgb;
 }
 
+// The share of the light from the mirrored direction that a surface facing n sends towards v,
+// growing to its top at grazing views; `tint` is the reflection map's colour. Needs no light, so
+// the transmittance of glass follows from it alone.
+vec3 fresnelShare(vec3 n, vec3 v, vec3 tint) {
+    float cosView = clamp(dot(n, v), 0.0, 1.0);
+    float grazing = pow(1.0 - cosView, 5.0);
+    vec3 reflectance = uReflection * tint;
+    bool glass = uPass != 0;
+    if (glass) {
+        // Clear glass: a mirror-smooth surface whose reflectance comes from its index.
+        reflectance = max(reflectance, vec3(uGlassReflectance));
+    }
+    vec3 share = vec3(0.0);
+    if (max(reflectance.r, max(reflectance.g, reflectance.b)) > 0.0) {
+        vec3 top = glass ? vec3(1.0) : max(reflectance, vec3(uReflectionGloss));
+        share = reflectance + (top - reflectance) * grazing;
+    }
+    return share;
+}
+
 // The irradiance of spherical-harmonic coefficients on a surface facing d.
 vec3 harmonicIrradiance(vec3 c[9], vec3 d) {
     vec3 e = c[0] * 0.282095
@@ -238,6 +264,17 @@
 
 vec2 mapUv(mat4 m) {
     return (m * vec4(vUv, 0.0, 1.0)).xy;
+}
+
+// The reflection map's colour, white without a map. It tints the highlights of the lights and the
+// mirrored environment alike, so main reads it once for both.
+vec3 reflectionTint() {
+#if TEXTURE_MAPS
+    if (uUseReflectionMap && uHasUvs) {
+        return texture(uReflectionMap, mapUv(uReflectionMatrix)).rgb;
+    }
+#endif
+    return vec3(1.0);
 }
 
 float height(vec2 uv) {
@@ -333,6 +370,59 @@
     return textureLod(uGroundSunMap, uv, lod).r;
 }
 
+// The light of the sky, and of what lies under it, on a surface facing n; the sky maps are looked
+// up for the geometric normal, which a bump map leaves alone.
+vec3 skyLight(vec3 n, vec3 geometricNormal) {
+    vec3 light = irradiance(n);
+    vec3 fromSky = min(harmonicIrradiance(uSkyIrradiance, n), light);
+    vec3 groundLight = vec3(0.0);
+    if (uGroundBelow) {
+        // Below the horizon the surface sees the scene's ground, lit by the sky and the sun,
+        // not the environment's lower half: a uniform radiance over the lower half of the
+        // directions gives a surface facing n its (1 - n.z) / 2.
+        float below = 0.5 - 0.5 * n.z;
+        vec3 ground = uGroundRadiance;
+        if (uGroundSun >= 0 && below > 0.01) {
+            ground += uGroundSunRadiance * sunOnGroundBelow(n);
+        }
+        groundLight = ground * below;
+        light = fromSky;
+    }
+    if (uUseSkyVisibility) {
+        // The sky above the horizon is hidden by what the maps see; the ground's light
+        // reaches the surface as far as it sees out, looked at from half way down to the
+        // ground.
+        float drop = uGroundBelow ? 0.5 * max(vWorld.z - uGroundHeight, 0.0) : 0.0;
+        vec2 seen = skyVisibility(geometricNormal, drop);
+        light += fromSky * (seen.x - 1.0) + groundLight * (seen.y - 1.0);
+    }
+    return light + groundLight;
+}
+
+// The light on a surface facing n that comes from no single light: the bake inside its grid, the
+// ambient light and the sky's outside, a blend of the two where the grid fades out. The bake is
+// read first, because where it counts in full the blend would multiply the sky's light by zero.
+vec3 ambientIrradiance(vec3 n, vec3 geometricNormal) {
+#if BAKED_LIGHT
+    vec3 baked = vec3(0.0);
+    float inside = 0.0;
+    if (uUseVolume) {
+        baked = bakedIrradiance(n, inside);
+        if (inside >= 1.0) {
+            return baked;
+        }
+    }
+#endif
+    vec3 light = uAmbientLight;
+    if (uUseIrradiance) {
+        light += skyLight(n, geometricNormal);
+    }
+#if BAKED_LIGHT
+    light = mix(light, baked, inside);
+#endif
+    return light;
+}
+
 void main() {
     vec3 base = uDiffuse;
     float alpha = uAlpha;
@@ -373,12 +463,15 @@
         n = normalize(n - 2.0 * (dx * t + dy * b));
     }
 #endif
-    vec3 specularColor = uSpecular;
-#if TEXTURE_MAPS
-    if (uUseReflectionMap && uHasUvs) {
-        specularColor *= texture(uReflectionMap, mapUv(uReflectionMatrix)).rgb;
-    }
-#endif
+    vec3 tint = reflectionTint();
+    vec3 fresnel = fresnelShare(n, v, tint);
+    if (uPass == 1) {
+        // What glass lets through of the colour behind it: no light of its own, so none is
+        // worked out.
+        oColor = vec4((vec3(1.0) - fresnel) * uTransmission, 1.0);
+        return;
+    }
+    vec3 specularColor = uSpecular * tint;
     vec3 diffuseSum = vec3(0.0);
     vec3 specularSum = vec3(0.0);
     for (int i = 0; i < uLightCount; ++i) {
@@ -411,63 +504,8 @@
         specularSum += uLightSpecular[i] * (attenuation * visible * ndotl * uSpecularScale *
                                             pow(max(dot(n, h), 0.0), uShininess));
     }
-    vec3 skyLight = vec3(0.0);
-    if (uUseIrradiance) {
-        skyLight = irradiance(n);
-        vec3 fromSky = min(harmonicIrradiance(uSkyIrradiance, n), skyLight);
-        vec3 groundLight = vec3(0.0);
-        if (uGroundBelow) {
-            // Below the horizon the surface sees the scene's ground, lit by the sky and the sun,
-            // not the environment's lower half: a uniform radiance over the lower half of the
-            // directions gives a surface facing n its (1 - n.z) / 2.
-            float below = 0.5 - 0.5 * n.z;
-            vec3 ground = uGroundRadiance;
-            if (uGroundSun >= 0 && below > 0.01) {
-                ground += uGroundSunRadiance * sunOnGroundBelow(n);
-            }
-            groundLight = ground * below;
-            skyLight = fromSky;
-        }
-        if (uUseSkyVisibility) {
-            // The sky above the horizon is hidden by what the maps see; the ground's light
-            // reaches the surface as far as it sees out, looked at from half way down to the
-            // ground.
-            float drop = uGroundBelow ? 0.5 * max(vWorld.z - uGroundHeight, 0.0) : 0.0;
-            vec2 seen = skyVisibility(geometricNormal, drop);
-            skyLight += fromSky * (seen.x - 1.0) + groundLight * (seen.y - 1.0);
-        }
-        skyLight += groundLight;
-    }
-    vec3 ambientLight = uAmbientLight + skyLight;
-#if BAKED_LIGHT
-    if (uUseVolume) {
-        float inside;
-        vec3 baked = bakedIrradiance(n, inside);
-        ambientLight = mix(ambientLight, baked, inside);
-    }
-#endif
-    float cosView = clamp(dot(n, v), 0.0, 1.0);
-    float grazing = pow(1.0 - cosView, 5.0);
-    vec3 reflectance = uReflection;
-#if TEXTURE_MAPS
-    if (uUseReflectionMap && uHasUvs) {
-        reflectance *= texture(uReflectionMap, mapUv(uReflectionMatrix)).rgb;
-    }
-#endif
-    bool glass = uPass != 0;
-    if (glass) {
-        // Clear glass: a mirror-smooth surface whose reflectance comes from its index.
-        reflectance = max(reflectance, vec3(uGlassReflectance));
-    }
-    vec3 fresnel = vec3(0.0);
-    if (max(reflectance.r, max(reflectance.g, reflectance.b)) > 0.0) {
-        vec3 top = glass ? vec3(1.0) : max(reflectance, vec3(uReflectionGloss));
-        fresnel = reflectance + (top - reflectance) * grazing;
-    }
-    if (uPass == 1) {
-        oColor = vec4((vec3(1.0) - fresnel) * uTransmission, 1.0);
-        return;
-    }
+    vec3 ambientLight = ambientIrradiance(n, geometricNormal);
+    bool glass = uPass != 0; // the pass that adds its light: the other one has returned above
     vec3 reflected = vec3(0.0);
     if (max(fresnel.r, max(fresnel.g, fresnel.b)) > 0.0) {
         reflected = fresnel * environment(reflect(-v, n), glass ? 0.0 : uReflectionLod);
